The round trip benchmarks report only a rate and an average time, so an occasional slow echo disappears into the mean. For a game client the slow ones matter: two transports with the same rate can feel quite different. Please have each of the three benchmarks also report the median, the 99th percentile and the worst round trip in microseconds. Show the average time in the same unit so the figures can be read side by side. Take the measurements on a connection that has already exchanged some frames, so that first-use costs do not pose as the worst case. The rate should still be reported.

Each of the three benchmarks has its own loop over state, performs one send and one receive per iteration, and then calls SetItemsProcessed with the iteration count. The library turns that into items per second and an average real time per iteration. Both numbers come from the same total, so they carry the same information. Nothing in the loops looks at a single round trip, and the distribution is lost before any result is printed.

An example shows what that hides. Take 1000 round trips of which 980 last 20 microseconds and 20 last 500 microseconds. The total is 29,600 microseconds, so the present code reports an average of 29.6 microseconds and about 33,800 items per second. A run in which every round trip lasts exactly 29.6 microseconds gives the same two numbers. With the new counters the first run shows a median of 20, a 99th percentile of 500 and a worst case of 500, while the second shows 29.6 for all three.

The loops differ only in their bodies, and the measuring around them has to be identical for the comparison to be fair. I therefore move the loop into one function template, MeasureRoundTrips, which takes the state and a callable that makes one complete round trip. The alternative is a start call and a stop call inside each of the three loops. That would work, but it repeats the bookkeeping three times, and a later change to one loop could make its figures mean something else than the others.

The callable is a template parameter and not a std::function, so the compiler can inline the body as it does with the present loops. The bodies themselves stay as they are. The bare Beast one still writes, reads and consumes the buffer, and the other two still compute expected from received and then spin until the echo has been counted. The setup objects are captured by reference, which is safe because MeasureRoundTrips returns before any of them goes out of scope.

Each sample is the difference of two steady_clock readings taken directly around the round trip. I also consider one reading per iteration, using the end of one trip as the start of the next. That saves a clock call, but each sample would then include the storing of the previous one, and the first would include the library's own timer start. Two readings give a cleaner sample, and their cost should be small next to a loopback exchange that passes through sockets and another thread.

The samples must all be kept, because a percentile cannot be derived from running sums. Growing a vector inside the timed loop would cause occasional reallocations, which are exactly the kind of disturbance that should not come from the measurement itself. The state exposes max_iterations, so I reserve that many entries before the loop starts. With a typical 8-byte duration, 100,000 round trips need about 800 kilobytes, which is acceptable for a benchmark. Sorting happens after the loop, when the library has already stopped its timer, so it affects neither the rate nor the average.

For the percentile I use the nearest rank, so every reported figure is a round trip that really happened and not an interpolated value. The rank is the sample count times the percentage, divided by 100 and rounded up, in integer arithmetic. For 1000 samples the 99th percentile is rank 990, which is index 989 in the sorted list. For 10 samples it is rank 10, the largest sample. Rounding down would select a smaller sample there and understate the tail of a short run.

Very short runs matter because the library usually begins with a single iteration while it estimates how many it needs. With one sample, the rank is 1 for 50, 99 and 100 alike, so all three counters show that sample and no index leaves the list. An empty list would be invalid input for the percentile function, and its comment says so. It does not arise here, because none of the three loops skips the run and a normal run has at least one iteration.

The worst case needs one more precaution. The first exchange on a new connection can meet cold caches and buffers that are allocated on first use, and a maximum is decided by a single sample. I run 100 round trips through the same callable before the timed loop and discard them. They come before the range-for over state, so the library does not time them and they do not count as items. The average may drop slightly in short runs as a result, which matches the request to describe a connection that is already in use. The price is 100 extra exchanges for each run the library makes, including its estimating runs.

The results go into state.counters under p50_us, p99_us and max_us. The unit is in the name because a counter carries no time unit of its own. The registrations gain Unit(benchmark::kMicrosecond), so the average time column uses the same unit as the counters. Anyone who parses the benchmark output will notice that: the time values change scale along with their reported unit. The benchmark names, UseRealTime and the items-per-second figure stay, since SetItemsProcessed moves into the shared function with the same argument.

The order of teardown also stays. The bare Beast benchmark closes its stream after the measurement, and the SocketSystem one calls GameContext::Destroy last. If a read or write throws in the bare Beast body, the exception still leaves the benchmark function as it does from the present loop. The comment at the top has to mention the new figures, because it tells the reader what to compare.

A check of the arithmetic should pin down the percentile on known lists: one sample, ten samples and a thousand samples with a slow tail, as in the example above. For the benchmarks themselves, timings are too dependent on the machine to assert. What can be checked is that all three counters appear for each benchmark and that the median is never above the 99th percentile, nor that above the maximum. It is also worth confirming that the item count still equals the number of timed iterations, without the warm-up.

@@ -3,16 +3,23 @@
 //   - Engine::WebSocketClient (I/O thread, queue drained on this thread),
 //   - SocketSystem (envelope, prefix, the frame pump of the game loop, dispatch to a listener).
 // The peer echoes each frame without its 2-byte prefix, as the game server frames its answers.
+// Each reports its rate and, in microseconds, the median (p50_us), the 99th percentile (p99_us) and the
+// worst (max_us) round trip, measured on a connection that has already carried some frames.
 // Run all of them in one process and compare.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <ratio>
 #include <thread>
+#include <vector>
 
 #include "client/account/AccountSystem.h"
 #include "client/framework/GameContext.h"
@@ -46,6 +53,39 @@
   return Brisko::WebSocketImpl::Frame(envelope.SerializePartialAsString());
 }
 
+using SampleClock = std::chrono::steady_clock;
+
+// Round trips made and discarded before the measurement: the first ones on a new connection can meet
+// cold caches and buffers not yet allocated, and a single one of them would decide the worst case.
+constexpr int kWarmUpRoundTrips = 100;
+
+// The sample at a percentile (1 to 100) of a sorted, non-empty list, in microseconds. Takes the nearest
+// rank, rounded up, so the result is always a round trip that happened.
+double PercentileMicros(const std::vector<SampleClock::duration>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// The measured loop of every benchmark here: calls roundTrip (one request out, its echo back) once per
+// iteration, times each call, and reports the rate and the spread of the times.
+template <typename RoundTrip>
+void MeasureRoundTrips(benchmark::State& state, RoundTrip roundTrip) {
+  for (int i = 0; i < kWarmUpRoundTrips; ++i) roundTrip();
+  // Room for all samples up front, so that the timed loop never reallocates.
+  std::vector<SampleClock::duration> samples;
+  samples.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const SampleClock::time_point start = SampleClock::now();
+    roundTrip();
+    samples.push_back(SampleClock::now() - start);
+  }
+  std::sort(samples.begin(), samples.end());
+  state.SetItemsProcessed(state.iterations());
+  state.counters["p50_us"] = PercentileMicros(samples, 50);
+  state.counters["p99_us"] = PercentileMicros(samples, 99);
+  state.counters["max_us"] = PercentileMicros(samples, 100);
+}
+
 void BM_RoundTripBareBeast(benchmark::State& state) {
   TestWebSocketServer server(Echo());
   asio::io_context io;
@@ -56,13 +96,12 @@
   ws.binary(true);
   const std::vector<uint8_t> frame = HeartbeatFrame();
   beast::flat_buffer buffer;
-  for (auto _ : state) {
+  MeasureRoundTrips(state, [&] {
     ws.write(asio::buffer(frame));
     ws.read(buffer);
     buffer.consume(buffer.size());
-  }
+  });
   ws.close(websocket::close_code::normal);
-  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_RoundTripWebSocketClient(benchmark::State& state) {
@@ -75,12 +114,11 @@
   client.Connect();
   while (!open) client.DispatchMessageQueue();
   const std::vector<uint8_t> frame = HeartbeatFrame();
-  for (auto _ : state) {
+  MeasureRoundTrips(state, [&] {
     const int64_t expected = received + 1;
     client.Send(frame);
     while (received < expected) client.DispatchMessageQueue();
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 void BM_RoundTripSocketSystem(benchmark::State& state) {
@@ -97,18 +135,18 @@
   socket->AddListener(Brisko::SocketSystem::Handler<quarn::PBHeartbeatREQ>::FromCallable(
       [&](int, const quarn::PBHeartbeatREQ*) { ++received; }));
   const quarn::PBHeartbeatREQ heartbeat;
-  for (auto _ : state) {
+  MeasureRoundTrips(state, [&] {
     const int64_t expected = received + 1;
     socket->Send(heartbeat, 1);
     while (received < expected) app.RunFrame();
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
   GameContext::Destroy();
 }
 
 }  // namespace
 
-BENCHMARK(BM_RoundTripBareBeast)->UseRealTime();
-BENCHMARK(BM_RoundTripWebSocketClient)->UseRealTime();
-BENCHMARK(BM_RoundTripSocketSystem)->UseRealTime();
+// Microseconds, the unit of the percentile counters.
+BENCHMARK(BM_RoundTripBareBeast)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoundTripWebSocketClient)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoundTripSocketSystem)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
